The caption "片名：" and the title are each painted as a grey shadow with black text over it. Both spell out the colours, positions and text twice, so a change to one copy can miss the other. Describe the effect once, keeping the painted pixels the same.

The caption and the title go through the same four steps: set a grey pen, draw the text, set a black pen, draw the same text again slightly up and to the left. The coordinates are sums such as `418 + 8 + 10 + 20` and `418 + 8 + 9 + 20`, so the relation between shadow and text only shows after doing the arithmetic. Once that is done, both pairs turn out to use the same offset: the shadow sits 2 pixels right of the black text and 1 pixel below it.

Because the offset is shared, a small function can take the position of the black text and derive the shadow position itself. Passing two full positions would keep the repetition at the call sites. The shadow colour does have to be a parameter, since the caption uses `Qt::gray` and the title uses `QColor(128, 128, 128)`, which are different greys in Qt. Merging them would alter the picture. The font and the clip rectangle stay with the caller, because they differ between the two texts and have nothing to do with the shadow. A free function in the unnamed namespace is enough, as it needs only the painter and its arguments.

For the caption, the present lines draw the shadow at (94, 434) and the black text at (92, 433). The new call passes 92 and 433, and the function adds 2 and 1, which gives (94, 434) for the shadow again. For the title, the shadow is at (130, 456) and the text at (128, 455) today. Passing 128 and 455 gives the same pair.

The order matters: the shadow must be drawn first so that the black text covers it. The function also leaves the pen black, as each pair of calls does now. An empty title still paints no text. A check should render the widget with a fixed title and compare the image pixel by pixel with the present output, above all around the caption and the title.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// Black text at x, y (the baseline's left end) over its shadow, two pixels right and one down.
+void drawShadowedText(QPainter& p, int x, int y, const QColor& shadow, const QString& text)
+{
+    p.setPen(shadow);
+    p.drawText(x + 2, y + 1, text);
+    p.setPen(Qt::black);
+    p.drawText(x, y, text);
+}
 
 class Floor : public QWidget
 {
@@ -61,19 +70,13 @@
         QFont caption(QStringLiteral("WenQuanYi Micro Hei Mono"));
         caption.setPixelSize(13);
         p.setFont(caption);
-        p.setPen(Qt::gray);
-        p.drawText(87 + 7, 418 + 5 + 11, QStringLiteral("片名："));
-        p.setPen(Qt::black);
-        p.drawText(87 + 5, 418 + 4 + 11, QStringLiteral("片名："));
+        drawShadowedText(p, 87 + 5, 418 + 4 + 11, Qt::gray, QStringLiteral("片名："));
         QFont big = caption;
         big.setPixelSize(24);
         big.setBold(true);
         p.setFont(big);
         p.setClipRect(87 + 40, 418 + 8, 393, 38);
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(87 + 40 + 3, 418 + 8 + 10 + 20, title);
-        p.setPen(Qt::black);
-        p.drawText(87 + 40 + 1, 418 + 8 + 9 + 20, title);
+        drawShadowedText(p, 87 + 40 + 1, 418 + 8 + 9 + 20, QColor(128, 128, 128), title);
     }
 
 private:
